CoMarshalInterface accepts marshalling flags but ignores them, so every marshalled form can be unmarshalled once and is then gone. Code that wants to offer one object to several threads has to marshal it again for each of them. Please honour the Win32 table-strong flag (value 1, alone or combined with other flags). A form marshalled with it should stay usable for repeated CoUnmarshalInterface calls, from any apartment of the process, until CoReleaseMarshalData is called on it. Forms marshalled without that flag must behave exactly as they do today.

CoMarshalInterface has a last DWORD parameter for marshalling flags, but the parameter is unnamed in the definition, so its value cannot influence anything. Whatever the caller passes, the function adds an entry with the IID, the typed pointer and the home apartment to the table and writes the mark and the token to the stream. The flag is dropped silently: a caller who asks for a table-strong form gets a single-use form and no error.

The single use comes from takeEntry. It reads the packet, checks its length and mark, and finishes with marshalTable().take(packet[1], entry). CoUnmarshalInterface and CoReleaseMarshalData both go through that helper, and take erases what it finds. Unmarshalling and releasing therefore have the same effect on the table. That suits a normal form, but it leaves no room for one that outlives its first reader.

Here is a concrete case. Suppose the table is fresh, an object is marshalled with flags equal to 1, and its entry gets token 1. The caller seeks the stream to the start and unmarshals, and the entry for token 1 is moved out and erased. The caller seeks back and unmarshals again. The packet is still well formed, so the mark check passes, but the lookup finds nothing and the result is CO_E_OBJNOTCONNECTED. With the flag honoured, the second call finds the entry again and can return a pointer, and so can the calls after it until the form is released.

The choice has to be remembered with the entry, because the thread that unmarshals is told nothing about the flags. I could write it into the packet instead, but then the form in the stream would change and the reader would have to trust it. The table is already the authority on what a token means. So Marshalled gets a lifetime field with two values, Once and UntilReleased, and the two words in the stream stay as they are. The field defaults to Once, which is the present behaviour.

The two operations then have to part ways in the table. I keep take as the operation that always removes the entry, and I add use, which stands for one unmarshalling. For a Once entry, use moves the entry out as take does. For an UntilReleased entry, it copies the entry and leaves the original in place. The moving and erasing goes into a small private moveOut, so both paths share it. A boolean parameter on take would also work, but a take that sometimes takes nothing would be hard to read where it is called.

The helper that reads the stream should no longer decide what happens to the entry. It becomes readToken, which does the same reading and the same checks in the same order and hands back the token. CoUnmarshalInterface passes that token to use and CoReleaseMarshalData passes it to take. Both still report CO_E_OBJNOTCONNECTED when the token is unknown, and both still return E_INVALIDARG for a null stream, a short read or a foreign mark.

Concurrency is the main reason to copy the entry rather than hand out a reference into the map. One thread may be unmarshalling while another calls CoReleaseMarshalData for the same token. If the first thread held only a reference to the stored entry, the erase would leave it dangling. Because use copies under the lock, the first thread has its own ComPtr and its own shared_ptr to the home apartment. It can go on to ToApartment safely, whether or not the table still has the entry.

Copying means that AddRef runs on the unmarshalling thread while the mutex is held. I accept that, since AddRef should do no more than count and is unlikely to come back into the table. It also asks nothing new of the objects: today the moved entry is a local variable in CoUnmarshalInterface, so its reference is already released on that same thread. The reference count therefore already has to cope with other threads. The direction I do want to avoid is a Release under the lock, because it could run a destructor. Both use and take write into an entry that starts out empty, so no Release happens there.

The flag is tested as a bit rather than by equality. Win32 allows the table flags to be combined with a modifier such as the no-ping flag, whose value is 4, so a caller may pass 5 and should still get a lasting form. With 0, which is MSHLFLAGS_NORMAL, the bit is clear and the entry is Once. The table-weak flag, value 2, also leaves the bit clear, so such a call keeps giving a single-use form as it does now. Turning it into an error would break calls that succeed today, and nobody is asking for weak forms.

I keep the constant inside this file, under a name of its own rather than the Win32 spelling. The header currently provides MSHLFLAGS_NORMAL, and if it later gains the table-strong name as well, a global constant of the same name here would make its use ambiguous. Until then, a caller passes the value 1. The existing callers that marshal through CoMarshalInterThreadInterfaceInStream do not choose flags at all, so they should see no difference.

The stream position remains the caller's business. Reading a packet leaves the position behind it, so a caller who wants to unmarshal the same form again has to seek back first, just as Win32 expects. Seeking back automatically would be wrong for a stream that holds several forms or other data after this one. It is an easy mistake to make once repeated reading is possible, so a comment in CoUnmarshalInterface says so.

The apartment logic needs no change. The entry records the home apartment at marshalling time, with an agile object counted as belonging to the multithreaded one, and CoUnmarshalInterface asks ToApartment for a pointer that suits the calling thread. With a kept entry, that question is simply asked anew for each caller. A thread in another apartment should get a proxy where it needs one, and the home thread should get the object itself, from the same form.

The cost of a lasting form is that the table holds a reference until CoReleaseMarshalData is called. A caller that loses the packet without releasing it keeps the object alive for the life of the process. That is what the strong flag means, but it makes the comment at the top of the file wrong, since it says that a form works once and that unmarshalling ends the table's reference. I rewrite that comment to describe both lifetimes.

A test should marshal a widget with flags 1, unmarshal it twice with a seek between and expect S_OK both times, ideally once from a second apartment. After CoReleaseMarshalData returns S_OK, another unmarshal and another release should each give CO_E_OBJNOTCONNECTED, and the widget should be free to go once the other pointers are released. A combined value such as 5 deserves the same check. For flags 0, the second unmarshal must still fail with CO_E_OBJNOTCONNECTED, which pins the behaviour that current callers depend on.

@@ -1,9 +1,13 @@
 /*
  * Marshalling keeps the pointer, its IID and its home apartment in a process-wide table and writes
- * only a mark and a token to the stream. Unmarshalling reads these, takes the entry out and lets
+ * only a mark and a token to the stream. Unmarshalling reads these, looks the entry up and lets
  * ToApartment make a pointer that fits the calling apartment. A marshalled form therefore works
- * once and only in this process, and until it is unmarshalled or released the table holds a
- * reference to the object.
+ * only in this process.
+ *
+ * A form normally works once, because unmarshalling takes its entry out. One marshalled with the
+ * table-strong flag can be unmarshalled again and again, from any apartment, and its entry goes
+ * only with CoReleaseMarshalData. As long as an entry is in the table, the table holds a reference
+ * to the object.
  */
 #include "platform/com/interthreadmarshal.h"
 
@@ -21,10 +25,20 @@
 // The marshalled form: a mark and the token of the pointer kept here.
 constexpr uint64_t marshalMark = 0x51C0'4D41'5253'484Cull;
 
+// The table-strong flag of Win32. Other flags may be combined with it, so it is tested as a bit.
+constexpr DWORD tableStrongFlag = 1;
+
+// How long a marshalled form can be used.
+enum class Lifetime {
+    Once,          // the first unmarshalling uses it up
+    UntilReleased, // any number of unmarshallings, until CoReleaseMarshalData
+};
+
 struct Marshalled {
     IID iid;
     ComPtr<IUnknown> object;
     std::shared_ptr<Apartment> home;
+    Lifetime lifetime = Lifetime::Once;
 };
 
 class MarshalTable {
@@ -43,15 +57,36 @@
         auto found = entries_.find(token);
         if (found == entries_.end())
             return false;
+        moveOut(found, entry);
+        return true;
+    }
+    // Gives the entry for one unmarshalling: moved out when it is good for one only, otherwise
+    // copied. The copy has references of its own, so it stays good when another thread releases
+    // the form meanwhile.
+    bool use(uint64_t token, Marshalled& entry) {
+        std::lock_guard lock(mutex_);
+        auto found = entries_.find(token);
+        if (found == entries_.end())
+            return false;
+        if (found->second.lifetime == Lifetime::UntilReleased)
+            entry = found->second;
+        else
+            moveOut(found, entry);
+        return true;
+    }
+
+private:
+    using Entries = std::unordered_map<uint64_t, Marshalled>;
+
+    // Called with the lock held.
+    void moveOut(Entries::iterator found, Marshalled& entry) {
         entry = std::move(found->second);
         entries_.erase(found);
-        return true;
-    }
-
-private:
+    }
+
     std::mutex mutex_;
     uint64_t last_ = 0;
-    std::unordered_map<uint64_t, Marshalled> entries_;
+    Entries entries_;
 };
 
 MarshalTable& marshalTable() {
@@ -60,8 +95,8 @@
     return *table;
 }
 
-// Reads a marshalled form and takes its entry out of the table.
-HRESULT takeEntry(IStream* stream, Marshalled& entry) {
+// Reads a marshalled form and gives the token in it; the table is left alone.
+HRESULT readToken(IStream* stream, uint64_t& token) {
     if (!stream)
         return E_INVALIDARG;
     uint64_t packet[2] = {};
@@ -72,12 +107,14 @@
     // A short read or a foreign mark is refused before the token is looked up.
     if (read != sizeof packet || packet[0] != marshalMark)
         return E_INVALIDARG;
-    return marshalTable().take(packet[1], entry) ? S_OK : CO_E_OBJNOTCONNECTED;
+    token = packet[1];
+    return S_OK;
 }
 
 } // namespace
 
-HRESULT CoMarshalInterface(IStream* stream, REFIID riid, IUnknown* object, DWORD, void*, DWORD) {
+HRESULT CoMarshalInterface(IStream* stream, REFIID riid, IUnknown* object, DWORD, void*,
+                           DWORD flags) {
     if (!stream || !object)
         return E_INVALIDARG;
     ComPtr<IUnknown> typed;
@@ -87,7 +124,9 @@
     // An agile object is handed on as it is, wherever it was marshalled.
     std::shared_ptr<Apartment> home =
         IsAgileObject(object) ? MultithreadedApartment() : CurrentApartment();
-    uint64_t token = marshalTable().add({riid, std::move(typed), std::move(home)});
+    // Without the table-strong flag the form works once, whatever other flags are given.
+    Lifetime lifetime = (flags & tableStrongFlag) ? Lifetime::UntilReleased : Lifetime::Once;
+    uint64_t token = marshalTable().add({riid, std::move(typed), std::move(home), lifetime});
     uint64_t packet[2] = {marshalMark, token};
     hr = stream->Write(packet, sizeof packet, nullptr);
     // Nobody can read this token any more, so the entry is taken back; otherwise the object would
@@ -104,10 +143,15 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
+    // Reading leaves the position behind the packet, so a caller who unmarshals a lasting form
+    // again has to seek back to it first.
+    uint64_t token = 0;
+    HRESULT hr = readToken(stream, token);
+    if (FAILED(hr))
+        return hr;
     Marshalled entry;
-    HRESULT hr = takeEntry(stream, entry);
-    if (FAILED(hr))
-        return hr;
+    if (!marshalTable().use(token, entry))
+        return CO_E_OBJNOTCONNECTED;
     std::shared_ptr<Apartment> here = CurrentApartment();
     ComPtr<IUnknown> usable = ToApartment(entry.object.get(), entry.home, *here);
     if (!usable)
@@ -120,8 +164,13 @@
 }
 
 HRESULT CoReleaseMarshalData(IStream* stream) {
+    uint64_t token = 0;
+    HRESULT hr = readToken(stream, token);
+    if (FAILED(hr))
+        return hr;
+    // Takes the entry out whatever its lifetime; this is the only end of a lasting form.
     Marshalled dropped;
-    return takeEntry(stream, dropped);
+    return marshalTable().take(token, dropped) ? S_OK : CO_E_OBJNOTCONNECTED;
 }
 
 HRESULT CoMarshalInterThreadInterfaceInStream(REFIID riid, IUnknown* object, IStream** stream) {
